Calling vector_offset or vector_offsetfix while a path is open shifts where the builder believes the path's start and current points lie. The closing line then misses the real start, and a vector_lineto repeating the previous coordinates is dropped although it now lands elsewhere. Points already appended should keep their place. A line should be skipped only when it ends at the list's current point, and should still count as the last requested point.

The builder keeps startx, starty, curx and cury before the offset, and listx and listy add offx and offy when a point goes into the list. The comment above listx says these kept points are passed in again to close a path. That works only while the offset is constant. vector_offsetfix just overwrites offx and offy, so from then on the kept points plus the new offset describe places that were never appended.

Take a path begun at (0, 0) with no offset, with lines to (10, 0) and (10, 10), followed by vector_offset(v, 5, 0). The begin command holds x word 0, but listx on the kept start now gives 80, so a closing line would end five pixels to the right of the real start. vector_lineto suffers as well: another line to (10, 10) equals curx and cury and returns early, although with the new offset it should end at (15, 10). The opposite case is wrong too, because a line that lands exactly on the list's current point under the new offset is appended as a duplicate.

I want the kept points to stay "before offset", as the header describes them, so I restate them whenever the offset changes: each one gets the old offset added and the new one subtracted. In the example the start becomes -5 pixels in x, and listx turns it back into 0. The current point becomes (5, 10), so the line to (10, 10) is appended with words 240 and 160. Keeping points after the offset instead would contradict the header and touch every place that reads them. The offset is applied after rotation and the kept points are already rotated, so a plain shift is correct with rotation on as well. I do this only while pathopen is set, since without an open path there is no start to protect.

The early return in vector_lineto needs care once the comparison follows list positions. A caller can now pass new coordinates that land on the current point, and the line is rightly skipped. If reqx and reqy kept the older coordinates, a curve starting from the last requested point, as the header describes vector_bezier, would start from the wrong place under the new offset. So I record the requested point before the comparison. This also covers a rotation change that maps a different request onto the current point. An offset change by itself leaves reqx and reqy alone, because they hold the caller's own coordinates.

The shift is computed in 64 bits and saturated with sat32, so a point near the limits of 16.16 can still lose its exact place; ordinary coordinates restate exactly, and setting the same offset again changes nothing. A test should change the offset in mid-path and check that the closing words equal the begin words, that a repeated lineto with the same arguments is appended, and that a line landing on the current point adds no words but updates reqx and reqy.

@@ -62,8 +62,15 @@
   if (v->rotate) vector_applyrotation(v, x, y);
 }
 
+// A coordinate kept before the offset, restated for a change of the offset from one value to
+// another: the sum of the two, its place in the list, stays the same.
+fix16 rebase(fix16 kept, i32 from, i32 to) {
+  return fix16{sat32(static_cast<i64>(fix_raw(kept)) + from - to)};
+}
+
 // The offset is added only here, in 64 bits, on the way into the list. The builder's current and
-// start points stay free of it, so they can be passed in again to close a path.
+// start points are kept without it, and vector_offsetfix restates them when it changes, so they can
+// be passed in again to close a path.
 u32 listx(const vectorgraphic* v, i32 x) {
   return static_cast<u32>(vector_tofix4(static_cast<i64>(x) + fix_raw(v->offx)));
 }
@@ -191,8 +198,17 @@
 
 void vector_offset(vectorgraphic* v, i32 x, i32 y) { vector_offsetfix(v, vector_to16(x), vector_to16(y)); }
 
-// Adds no command: the offset acts only on points appended afterwards.
+// Adds no command: the offset acts only on points appended afterwards. The start and current points
+// of an open path are in the list already, so they are restated to keep their place there. After a
+// begin at (0, 0), an offset of (5, 0) makes the start (-5, 0).
 void vector_offsetfix(vectorgraphic* v, i32 x16, i32 y16) {
+  if (v->pathopen) {
+    i32 oldx = fix_raw(v->offx), oldy = fix_raw(v->offy);
+    v->startx = rebase(v->startx, oldx, x16);
+    v->starty = rebase(v->starty, oldy, y16);
+    v->curx = rebase(v->curx, oldx, x16);
+    v->cury = rebase(v->cury, oldy, y16);
+  }
   v->offx = fix16{x16};
   v->offy = fix16{y16};
 }
@@ -252,14 +268,16 @@
 void vector_lineto(vectorgraphic* v, i32 x16, i32 y16) {
   i32 px = x16, py = y16;
   transform(v, &px, &py);
-  // A line to the current point adds nothing and leaves the requested point unchanged too. The
-  // comparison is made after rotation, on full 16.16 values.
+  // Set even when the line is skipped below: after a change of offset or rotation, other
+  // coordinates than the last ones can name the current point.
+  v->reqx = fix16{x16};
+  v->reqy = fix16{y16};
+  // A line to the current point adds nothing. The comparison is made after rotation, on full 16.16
+  // values.
   if (fix16{px} == v->curx && fix16{py} == v->cury) return;
   vector_addcmdimm2(v, VECOP_LINETO, 0, listx(v, px), listy(v, py));
   v->curx = fix16{px};
   v->cury = fix16{py};
-  v->reqx = fix16{x16};
-  v->reqy = fix16{y16};
 }
 
 void vector_drawlineto(vectorgraphic* v, i32 x, i32 y) { vector_lineto(v, vector_to16(x), vector_to16(y)); }
